While a handle of the filter response strip is being dragged, nothing on the strip says what value it has reached. The axis labels give only a rough idea of the cutoff, resonance has no scale of its own, and the held handle looks the same as one at rest. While the mouse holds a handle, please show its current value beside it: cutoff and resonance for the cutoff handle, plus the envelope-shifted cutoff when that curve is drawn, or the stage's value for an envelope handle. Make the held handle stand out, and tie the cutoff to the frequency axis. At rest the strip should look as it does today.

The strip draws its handles without any regard to what the mouse is doing. In `paint` the cutoff handle is always a 12 px disc in `accent.primary` with a 2 px outline, and in `paintEnvelopeOverlay` the four envelope handles are always 8 px discs. Neither place reads `dragTarget`, although `mouseDown` sets it to the picked handle and `mouseUp` resets it. The component therefore knows what is being edited but does not show it.

That matters most for the cutoff handle, because it edits two parameters at once. The frequency can be estimated from the log axis, but resonance is drawn as a height in a plot whose horizontal grid is in decibels. The only lines a user could read it against belong to another quantity. A number beside the handle is the honest answer, since an extra scale would be confusing in a plot this small.

I considered showing the values permanently, but the strip would then be busier at rest and probably repeat what nearby controls already display. Showing them on hover would need a mouse-move override that the class does not declare. Tying the readout to `dragTarget` needs no new state: the value appears when the handle is taken and goes when it is released.

The text has to agree with the disc. The existing comment in `paint` says that the envelope amount is the one the curves were built from, not one that moved since, and it reads `lastSeen` for that reason. I follow the same rule and take the cutoff, resonance and stage values from `lastSeen`. A readout taken from the live parameters could run ahead of the picture for a moment while a refresh is pending.

For the cutoff I want a steady three figures, because the axis covers three decades. Values below 99.95 Hz get one decimal, values below 999.5 Hz are whole hertz, and anything above is in kilohertz with two decimals or, from 9.995 kHz, one. The thresholds sit at the rounding points so that the display never shows "1000 Hz" or "10.00 kHz". A cutoff of 999.7 Hz reads "1.00 kHz", and 20 Hz reads "20.0 Hz".

The envelope stages are different, because I should not guess their units here. The parameter already knows how to print itself, so I use `getText` with the normalised value and append `getLabel` only when the text does not already end with that unit. This avoids something like "12 ms ms" for a parameter that includes the unit in its text. A stage whose parameter is missing still has a handle at a default position, but it has no value to report, so it gets no readout.

The faint second curve deserves a line as well. It is drawn at the cutoff shifted by the envelope amount, and its corner is otherwise just as hard to read. The formula currently sits inline in `rebuildCurves` as a `jlimit` around `cutoffHz * std::exp2(real(envAmount) / 12.0f)`. Copying it into `paint` would let the number and the curve drift apart, so I move it into a small function that both use. The extra line appears under the same condition that draws the curve: the overlay is shown and the amount is more than 0.01 semitones away from zero.

Take a cutoff of 3556.6 Hz, a resonance of 0.5 and an envelope amount of 12 semitones, with the overlay shown and the cutoff handle held. Today `paint` gives the two curves and the same 12 px disc as at rest, with no figure anywhere. With the change the disc is 14 px across, and the box beside it reads "3.56 kHz", "Res 50 %" and "Env 7.11 kHz". If the overlay is hidden, as `VoiceFilterPanel` does through `hideEnvelopeOverlay`, the third line is absent and the first two remain.

Placement must keep the box off the handle and inside the plot. It goes to the right of the disc with a 6 px gap, switches to the left when the right side would cross the plot's edge, and is then constrained to the plot. Suppose the plot's right edge is at 572 and the box is 60 px wide. A cutoff handle at x = 300 puts the box at 313 to 373, while one at x = 550 would need to reach 623, so the box goes to 477 to 537 instead.

Vertically the box is centred on the handle and then pushed inwards. Two lines make it 32 px high, so a handle at the very top of the plot has the box starting at the plot's top edge rather than above it. On a narrow plot where neither side has room, the constraint can move the box over the handle, which I accept because the number is what the user needs then. If the plot is smaller than the box in either direction, nothing is drawn, since clipped figures would be worse than none.

To tie the cutoff to the axis I add a vertical guide from the held handle down to the plot's bottom, where the frequency labels begin. I deliberately leave out a horizontal one: it would cross the decibel grid and suggest that the resonance handle marks a level. The growth of a held handle is only 2 px, so the cutoff disc with its outline reaches 8 px from its centre and stays modest even at the ends of the axis. The readout is painted after the discs and curves, so no stroke runs through its text.

Repainting needs care at both ends of the drag. During the drag, moved values reach the strip through `refreshCurve`, which repaints when something drawn has changed. A press or a release moves no value, though, so without an explicit `repaint` the readout would wait for the first movement and could remain after the button is let go. `mouseDown` therefore repaints once a handle has been picked, and `mouseUp` repaints only if one was held. A press that misses every handle now returns early and causes no redraw.

The conversion from a drag target to an envelope stage is written out in both `mouseDown` and `mouseDrag`, and painting would need it a third time. A tiny `stageOf` covers all three. The parameter writes, the cutoff gesture and the picking radii stay as they are, so a drag sends the host the same values as before; the difference is purely visual.

A test can work through snapshots, since the readout adds nothing to the interface. One should press on `cutoffHandlePosition()` without moving and check that the image differs from the one at rest, then release and check that it matches the resting image again. Another should hold an envelope handle, call `hideEnvelopeOverlay`, and confirm that the strip looks like any other strip without the overlay. Handles at both ends of the axis are worth a look too, because that is where the box changes sides.

@@ -26,6 +26,16 @@
 constexpr float cornerRadius = 4.0f;
 constexpr float cutoffPickRadius = 8.0f;
 constexpr float envelopePickRadius = 12.0f;
+constexpr float cutoffHandleDiameter = 12.0f;
+constexpr float envelopeHandleDiameter = 8.0f;
+// What a handle gains in diameter while the mouse holds it.
+constexpr float heldHandleGrowth = 2.0f;
+// The readout beside a held handle: its distance from the handle's rim, and its inside.
+constexpr float readoutGap = 6.0f;
+constexpr float readoutPadding = 4.0f;
+constexpr float readoutLineHeight = 12.0f;
+// The most characters a parameter may use for its own value text.
+constexpr int readoutTextLength = 16;
 constexpr float pixelsPerEnvelopeRange = 200.0f;
 constexpr float labelEdgeMargin = 2.0f;
 constexpr float labelHeight = 12.0f;
@@ -37,6 +47,9 @@
 const char* const watchedIDs[] = {"filterCutoff", "filterReso",  "filterEnvAmount", "filterModel",
                                   "filterAttack", "filterDecay", "filterSustain",   "filterRelease"};
 
+// The envelope stages as the readout names them, in handle order.
+const char* const stageNames[] = {"Attack", "Decay", "Sustain", "Release"};
+
 bool movedFrom(float now, float before)
 {
     return std::abs(now - before) >= staleStep;
@@ -54,6 +67,74 @@
     default:
         return 4.0f;
     }
+}
+
+// The cutoff shifted by the full envelope amount, kept on the frequency axis.
+float envelopeCutoff(float cutoffHz, float semitones)
+{
+    return juce::jlimit(20.0f, 20000.0f, cutoffHz * std::exp2(semitones / 12.0f));
+}
+
+// The envelope stage (0 ... 3, attack to release) of a drag target that is an envelope handle.
+int stageOf(int dragTarget)
+{
+    return dragTarget - FilterResponseStrip::attackTarget;
+}
+
+juce::Rectangle<float> handleDisc(juce::Point<float> centre, float diameter, bool held)
+{
+    const float size = held ? diameter + heldHandleGrowth : diameter;
+    return juce::Rectangle<float>(size, size).withCentre(centre);
+}
+
+// Three figures over the whole axis: "20.0 Hz", "440 Hz", "1.25 kHz", "12.5 kHz". The limits are
+// where rounding would give a fourth one.
+juce::String frequencyText(float frequencyHz)
+{
+    if (frequencyHz < 99.95f)
+        return juce::String(frequencyHz, 1) + " Hz";
+    if (frequencyHz < 999.5f)
+        return juce::String(juce::roundToInt(frequencyHz)) + " Hz";
+    const float kilohertz = frequencyHz / 1000.0f;
+    return juce::String(kilohertz, kilohertz < 9.995f ? 2 : 1) + " kHz";
+}
+
+// The parameter's own text for a normalised value, with its unit unless the text ends with it.
+juce::String parameterText(const juce::RangedAudioParameter& parameter, float normalised)
+{
+    const juce::String text = parameter.getText(normalised, readoutTextLength).trim();
+    const juce::String unit = parameter.getLabel().trim();
+    if (unit.isEmpty() || text.endsWithIgnoreCase(unit))
+        return text;
+    return text + " " + unit;
+}
+
+// A box of text lines level with a handle's disc: on its right, or on its left where the right has
+// no room, and always inside the area. An area too small for the box gets none.
+void paintReadout(juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<float> disc,
+                  juce::Rectangle<float> area)
+{
+    const auto font = fontForRole(roleValue);
+    float textWidth = 0.0f;
+    for (const auto& line : lines)
+        textWidth = std::max(textWidth, std::ceil(glyphArrangementWidth(font, line)) + 1.0f);
+    const float width = textWidth + 2.0f * readoutPadding;
+    const float height = (float)lines.size() * readoutLineHeight + 2.0f * readoutPadding;
+    if (width > area.getWidth() || height > area.getHeight())
+        return;
+
+    const float right = disc.getRight() + readoutGap;
+    const float left = right + width <= area.getRight() ? right : disc.getX() - readoutGap - width;
+    const auto box = juce::Rectangle<float>(left, disc.getCentreY() - height * 0.5f, width, height)
+                         .constrainedWithin(area)
+                         .toNearestInt();
+    drawCardSurface(g, box, themeColours.bg.surface2, themeColours.border.hair, cornerRadius, 1.0f);
+
+    g.setFont(font);
+    g.setColour(themeColours.text.primary);
+    auto rows = box.toFloat().reduced(readoutPadding);
+    for (const auto& line : lines)
+        g.drawText(line, rows.removeFromTop(readoutLineHeight), juce::Justification::centredLeft, false);
 }
 
 float squared(float x)
@@ -171,7 +252,7 @@
     computeResponseCurve(responseCurve, cutoffHz, reso, filterModel);
     if (overlayShown)
     {
-        const float shiftedCutoff = juce::jlimit(20.0f, 20000.0f, cutoffHz * std::exp2(real(envAmount) / 12.0f));
+        const float shiftedCutoff = envelopeCutoff(cutoffHz, real(envAmount));
         computeResponseCurve(envelopeCurve, shiftedCutoff, reso, filterModel);
     }
 }
@@ -294,8 +375,11 @@
     g.fillPath(dashed);
 
     g.setColour(themeColours.accent.modRing);
-    for (const auto& handle : handles)
-        g.fillEllipse(juce::Rectangle<float>(8.0f, 8.0f).withCentre(handle));
+    for (size_t i = 0; i < handles.size(); ++i)
+    {
+        const bool held = dragTarget == attackTarget + (int)i;
+        g.fillEllipse(handleDisc(handles[i], envelopeHandleDiameter, held));
+    }
 }
 
 void FilterResponseStrip::paint(juce::Graphics& g)
@@ -310,7 +394,8 @@
     // The amount the curves were built from, not one that moved since.
     const auto* amount = parameters[envAmount];
     const float semitones = amount != nullptr ? snappedRealValue(*amount, lastSeen[envAmount]) : 0.0f;
-    if (overlayShown && std::abs(semitones) > 0.01f)
+    const bool envelopeCurveShown = overlayShown && std::abs(semitones) > 0.01f;
+    if (envelopeCurveShown)
     {
         g.setColour(themeColours.accent.modRing.withAlpha((juce::uint8)115));
         g.strokePath(envelopeCurve, juce::PathStrokeType(1.0f));
@@ -324,11 +409,46 @@
 
     if (const auto handle = cutoffHandlePosition())
     {
-        const auto disc = juce::Rectangle<float>(12.0f, 12.0f).withCentre(*handle);
+        const bool held = dragTarget == cutoffTarget;
+        if (held)
+        {
+            // Down to the frequency axis only: across, the grid is in decibels, not resonance.
+            g.setColour(themeColours.accent.primary.withAlpha(0.4f));
+            g.fillRect((float)juce::roundToInt(handle->x), handle->y, 1.0f, (float)plot.getBottom() - handle->y);
+        }
+
+        const auto disc = handleDisc(*handle, cutoffHandleDiameter, held);
         g.setColour(themeColours.accent.primary);
         g.fillEllipse(disc);
         g.setColour(themeColours.bg.surface);
         g.drawEllipse(disc, 2.0f);
+
+        if (held)
+        {
+            // The values the handle is drawn at, so that text and picture agree.
+            const float cutoffHz = snappedRealValue(*parameters[cutoff], lastSeen[cutoff]);
+            juce::StringArray lines;
+            lines.add(frequencyText(cutoffHz));
+            if (parameters[resonance] != nullptr)
+                lines.add("Res " + juce::String(juce::roundToInt(100.0f * lastSeen[resonance])) + " %");
+            if (envelopeCurveShown)
+                lines.add("Env " + frequencyText(envelopeCutoff(cutoffHz, semitones)));
+            paintReadout(g, lines, disc, plot.toFloat());
+        }
+    }
+
+    // Last, so that the cutoff handle does not cover it.
+    if (overlayShown && dragTarget >= attackTarget)
+    {
+        const int stage = stageOf(dragTarget);
+        const auto index = (size_t)(attack + stage);
+        if (const auto* parameter = parameters[index])
+        {
+            const auto handles = envelopeHandlePositions();
+            juce::StringArray lines;
+            lines.add(juce::String(stageNames[stage]) + " " + parameterText(*parameter, lastSeen[index]));
+            paintReadout(g, lines, handleDisc(handles[(size_t)stage], envelopeHandleDiameter, true), plot.toFloat());
+        }
     }
 }
 
@@ -372,15 +492,16 @@
         return;
 
     dragTarget = pickTarget(event.position);
+    if (dragTarget == noTarget)
+        return;
+
     dragStart = event.getPosition();
     if (dragTarget == cutoffTarget)
-    {
         cutoffGesture.begin(parameters[cutoff]);
-    }
-    else if (dragTarget != noTarget)
-    {
-        dragStartValue = normalisedOr(parameters[(size_t)(attack + dragTarget - attackTarget)], 0.0f);
-    }
+    else
+        dragStartValue = normalisedOr(parameters[(size_t)(attack + stageOf(dragTarget))], 0.0f);
+    // The readout shows from the press on, before any value has moved.
+    repaint();
 }
 
 void FilterResponseStrip::mouseDrag(const juce::MouseEvent& event)
@@ -406,14 +527,18 @@
         return;
     }
 
-    auto* stage = parameters[(size_t)(attack + dragTarget - attackTarget)];
+    auto* stage = parameters[(size_t)(attack + stageOf(dragTarget))];
     setNormalisedNotifyingHost(stage, dragStartValue + (float)(dragStart.y - event.y) / pixelsPerEnvelopeRange);
 }
 
 void FilterResponseStrip::mouseUp(const juce::MouseEvent&)
 {
     cutoffGesture.end();
+    if (dragTarget == noTarget)
+        return;
     dragTarget = noTarget;
+    // No value moves on release, so nothing else would take the readout away.
+    repaint();
 }
 
 void FilterResponseStrip::timerCallback()
